Clicking a row in the dairy invoice list only marks it for Delete. To correct one figure, the operator has to retype the whole invoice. Clicking a row should bring its session, milk type, KGs, Ltrs, FAT and SNF into the entry fields, with the rates and amounts shown, ready to correct and save. Deleting the invoice whose key is in the entry fields should empty them.

In the invoice screen, `chooseRow` reads columns 1 to 3 of the clicked row into `selectedReceiptDate_`, `selectedSession_` and `selectedMilkType_`, and stops there. Those members only serve `deleteInvoice`. The grid already shows KGs, Ltrs, FAT and SNF in the next four columns, and `saveInvoice` replaces the row with the same date, session and milk type. A correction is therefore already possible in storage, but the operator has to type every figure again to reach it.

I fill the entry widgets directly from the grid cells instead of adding a query for one invoice. The grid holds numbers in full, and the date picker needs no change because the list is loaded for the picker's date. The milk type has to go in before the figures, because its `editTextChanged` signal is what should load the rate boxes. The rates are then those in the rate list today, not the rate shown in the row. That is what I want, since the amounts on show should be the ones a new save is based on.

Signals alone are not enough for the amounts. `QLineEdit` emits `textChanged` only when the text really differs, so a row whose FAT and SNF match what is already typed would leave amounts from the earlier KGs on show. I call `recalculateInvoice` explicitly at the end to cover that. I also clear the four hidden society boxes, because they may hold totals for the previous key. Saving fetches those totals again, so clearing them should lose nothing.

Take a COW row with 100 KGs, 97 Ltrs, FAT 4 and SNF 8.5, and a dairy rate of 20. Today a click on it leaves the entry fields as they were. With the new behaviour they show AM or PM, COW and the four figures, with a rate per litre of 2.5 and amounts of 250 and 242.5. If a figure is blank in the row, its box stays empty and the computed boxes should be cleared too. The cost is that a click overwrites a half-typed entry, which I accept because choosing a row now means working on that invoice.

Filling the fields creates a new trap in `deleteInvoice`: the deleted invoice would still sit in the entry fields, and one press of Save would bring it back. I empty the fields after a deletion, but only when the date, session and milk type on the form still equal the deleted key, so an entry started for another key survives. Clearing the milk type should blank the rates, and clearing the figures should blank the amounts through their existing handlers. Tests should pin the filled fields and amounts after a click, including a second row with the same FAT and SNF but different KGs. They should also cover a corrected save that leaves one row, and a delete with a matching and with a different key in the fields.

@@ -37,7 +37,8 @@
 const QString kRateGridFormat =
     QStringLiteral("^ S No |^ Milk Type                  |^ Dairy Rate              |^ Society Rate            ");
 // The heading list begins with an unheaded column, so Invoice Dt heads column 1. chooseRow reads
-// the date there, the session from column 2 and the milk type from column 3.
+// the date there, the session from column 2, the milk type from column 3, and the KGs, Ltrs, FAT and
+// SNF from columns 4 to 7.
 const QString kInvoiceGridFormat =
     QStringLiteral("|^ Invoice Dt            |^ AM/PM|^ Milk Type  |^ KGs        |^ Ltrs       |^ FAT  |^ SNF  "
                    "|^ Rate   |^ KG's Amount  |^ Ltrs Amount");
@@ -495,13 +496,37 @@
     selectedReceiptDate_ = QDate::fromString(flgEntryGrid->textMatrix(row, 1), QStringLiteral("dd/MM/yyyy"));
     selectedSession_ = flgEntryGrid->textMatrix(row, 2);
     selectedMilkType_ = flgEntryGrid->textMatrix(row, 3);
+    // The entry fields take the row's figures, so Save can correct this invoice. The milk type goes
+    // in before the figures because its text loads the rates they are valued at.
+    cmbSession->setEditText(selectedSession_);
+    cmbMilkType->setEditText(selectedMilkType_);
+    txtKGs->setText(flgEntryGrid->textMatrix(row, 4));
+    txtLtrs->setText(flgEntryGrid->textMatrix(row, 5));
+    txtFat->setText(flgEntryGrid->textMatrix(row, 6));
+    txtSnf->setText(flgEntryGrid->textMatrix(row, 7));
+    // The hidden totals may belong to the key entered before; save fetches its own.
+    for (QLineEdit *f : {txtSocKgs, txtSocLtrs, txtSocFAT, txtSocSNF})
+        f->clear();
+    // FAT and SNF equal to the texts already there send no textChanged, so the invoice is valued
+    // here in any case.
+    recalculateInvoice();
 }
 
 void DairyInvoiceScreen::deleteInvoice()
 {
     // Before any row is chosen the keys name no invoice and nothing goes.
-    if (selectedReceiptDate_.isValid())
+    if (selectedReceiptDate_.isValid()) {
         sales::deleteInvoice(services::mainDb(), selectedReceiptDate_, selectedSession_, selectedMilkType_);
+        // Fields that still hold the deleted invoice's key are emptied, so Save does not bring it
+        // back. An entry begun for another key stays.
+        if (dtpReceiptDate->date() == selectedReceiptDate_ && cmbSession->currentText() == selectedSession_ &&
+            cmbMilkType->currentText() == selectedMilkType_) {
+            for (QComboBox *c : {cmbSession, cmbMilkType})
+                c->setEditText(QString());
+            for (QLineEdit *f : {txtKGs, txtLtrs, txtFat, txtSnf})
+                f->clear();
+        }
+    }
     // The grid reloads even when nothing was deleted.
     loadInvoiceGrid();
 }
